Simplify the flight control step. It keeps its own copies of the arrow-key scan codes, although the keyboard header already defines them, and it writes out the key-table lookup four times and the off-level check before a levelling step three times. Each of these should be stated once, so that they cannot drift apart. How the model responds to keys, stick and missing input must stay exactly the same.

flight_controls decides a horizontal and a vertical action per call. Today the arrow keys are looked up through key_left, key_right, key_up and key_down, which are 75, 77, 72 and 80. input/keyboard.h already declares scan_left, scan_right, scan_up and scan_down with the same four values and documents them as the keys the demos read. The local constants are therefore a second copy that has to agree with the first. The lookup key_table[...] != 0 is also written out in each of the four conditions, and the check !angle_level(...) followed by the matching level routine appears for roll, yaw and pitch.

I use the scan codes from the keyboard header and put the lookup into a small key_held function. The levelling guard goes into level_if_turned, which takes the angle and the routine that levels it. The three routines all take no arguments and return nothing, so a plain function pointer fits and no template is needed. I could drop the guard and call the level routines every time, but that is not safe to assume: level_yaw and level_pitch also stop the star drift, and a step from an angle that is already level probably moves it off level. The guard therefore has to remain in front of the call.

I leave the stick conditions in place. It is tempting to work out four direction flags first and then branch on them, but stick_down and stick_up are only called when the tests before them have failed. Evaluating them early would probably add timed axis reads to frames where a key already settles the matter. Keeping the || and && chains keeps that order. The angle is passed by value, but flight_yaw is still evaluated after the roll call has returned, just as it is now.

Two inputs show that the results match. With key_table[75] set to 1, the present condition reads entry 75 through key_left and calls roll_left and yaw_left; the new one reads the same entry through scan_left and calls the same two routines. With no key held, the stick off, flight_roll at 357, flight_yaw at 0 and flight_pitch at 360, the present code calls level_roll and skips the other two, because angle_level accepts both 0 and 360. The new code passes each angle to level_if_turned, which makes the same decision, so again only level_roll runs.

No caller has to change, since flight_controls keeps its signature and both helpers stay in the unnamed namespace. A test should pin down that each arrow key reaches its own routines, that left wins over right and down wins over up when both are held, and that without input an angle off level moves a step while one at 0 or 360 stays put. It is also worth checking roll and yaw separately, with only one of them off level, because the two levelling calls now differ only in their arguments and a mix-up there would be easy to miss.

@@ -18,10 +18,17 @@
 
 namespace {
 
-constexpr int key_left = 75;
-constexpr int key_right = 77;
-constexpr int key_up = 72;
-constexpr int key_down = 80;
+// Whether the key with this scan code is held down.
+bool key_held(uint8_t scan_code) {
+    return key_table[scan_code] != 0;
+}
+
+// Takes one levelling step when the angle is off level; at 0 or 360 the step is not called.
+void level_if_turned(int16_t angle, void (*level_step)()) {
+    if (!angle_level(angle)) {
+        level_step();
+    }
+}
 
 // Every comparison with the stick is unsigned 16-bit, and its sums and
 // differences wrap at 16 bits.
@@ -67,27 +74,23 @@
     // One x reading serves both the left and the right test.
     uint16_t x = stick ? joystick_axis(joystick_1_x) : 0;
 
-    if (key_table[key_left] != 0 || (stick && stick_left(x))) {
+    if (key_held(scan_left) || (stick && stick_left(x))) {
         roll_left();
         yaw_left();
-    } else if (key_table[key_right] != 0 || (stick && stick_right(x))) {
+    } else if (key_held(scan_right) || (stick && stick_right(x))) {
         roll_right();
         yaw_right();
     } else {
-        if (!angle_level(flight_roll)) {
-            level_roll();
-        }
-        if (!angle_level(flight_yaw)) {
-            level_yaw();
-        }
+        level_if_turned(flight_roll, level_roll);
+        level_if_turned(flight_yaw, level_yaw);
     }
 
-    if (key_table[key_down] != 0 || (stick && stick_down())) {
+    if (key_held(scan_down) || (stick && stick_down())) {
         pitch_down();
-    } else if (key_table[key_up] != 0 || (stick && stick_up())) {
+    } else if (key_held(scan_up) || (stick && stick_up())) {
         pitch_up();
-    } else if (!angle_level(flight_pitch)) {
-        level_pitch();
+    } else {
+        level_if_turned(flight_pitch, level_pitch);
     }
 }
 
